When a plug-in recurses without end and exhausts the stack, the renderer dies with no crash line and without the exit code that crashes are meant to give. That silent death is what reportCrashesAs is there to prevent, and runaway recursion is an ordinary plug-in bug.

A stack overflow on the thread that called reportCrashesAs should give the usual crash line and exit code. When the fault lies near the stack's size limit, a second line should say that the stack overflowed, probably through endless recursion. Other crashes should report exactly what they do now.

The gap is in how the handlers are installed. reportCrashesAs fills a zeroed struct sigaction, sets sa_handler to crashHandler, empties the mask and registers it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. No flags are set, so the handler runs on the stack of the thread that faulted. That works for a null pointer or an abort, because the stack still has room.

A stack overflow is the one crash where it cannot work. The system has to place the signal frame on the stack before crashHandler starts, and the stack is exactly what has run out. Delivery fails, and the process is killed by SIGSEGV. Neither writeCrashLine nor _exit(kCrashExitCode) is reached, so the user sees no crash line and a script sees a death by signal instead of exit code 70.

POSIX provides sigaltstack for this case: a separate stack, used by handlers registered with SA_ONSTACK. I give it a static buffer, so nothing has to be allocated and nothing can be freed too early. The size is a fixed 64 KiB. SIGSTKSZ looks like the obvious choice, but recent C libraries no longer make it a compile-time constant, so it cannot portably size an array. The handler only writes short texts and exits, so 64 KiB leaves ample room even for the large register state that modern processors save.

A sanitizer or another runtime may already have registered an alternate stack for the thread. I ask for the current one first and leave it in place if it is enabled, since its owner may later release whatever is registered. This also makes a second call to reportCrashesAs harmless, because it finds the stack from the first call. If sigaltstack fails, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the normal stack as it does today.

With that alone, the existing line would appear for an overflow, but it would look like any other crash. Runaway recursion has a specific remedy, so it is worth naming. To recognise it, the handler needs the fault address, which means SA_SIGINFO and the three-argument sa_sigaction form in place of sa_handler.

The address has to be compared with the place where the stack ends. Reading the stack pointer from the handler's context argument would need code for each processor, and asking the thread library for the stack bounds uses calls that differ between Linux and other systems. getrlimit with RLIMIT_STACK is common to them. So I take the address of a local variable during reportCrashesAs, subtract the soft limit, and keep the result in stackLimit. The subtraction happens before any handler is registered, so the handler itself only compares numbers.

That figure is an estimate, and the comparison needs a margin. The program's arguments and environment lie above the recorded local variable, so the real end of the stack is somewhat higher than the computed one. In the other direction, a function with a large frame can jump past the end before it touches memory. I accept faults within 1 MiB on either side. A very large environment or an enormous frame can fall outside that range, and then the cause line is missing while the usual crash line and exit code still come. With an unlimited stack, stackLimit is 0 and the cause is likewise not named.

As an example, suppose the local variable is at 0x7ffd00800000 and the limit is 8 MiB, which is 0x800000. Then stackLimit is 0x7ffd00000000. Endless recursion that faults at 0x7ffd00001ff8 is 8184 bytes away from it, well within the margin. Under the present lines this run prints nothing and dies by signal. Under the new ones it prints the crash line, then "kestrune-render: the stack overflowed, probably through endless recursion", and exits with 70.

A plug-in that writes through a null pointer is the contrasting case. It raises SIGSEGV with address 0, which is nowhere near 0x7ffd00000000, so isStackOverflow returns false. The output is the one line from writeCrashLine and the exit code is 70, the same as now. The new sentence is a separate line after the existing one, so anything that looks for the existing line still finds it.

Two details keep the check honest. si_addr is only meaningful for a real memory fault, and a signal sent with kill or raise carries other data, so I require si_code to be above 0. I also accept both SIGSEGV and SIGBUS, because systems differ in which of them they raise for an exhausted stack. SIGFPE, SIGILL and SIGABRT never reach the address comparison.

An alternate stack belongs to a single thread, so this covers the thread that calls reportCrashesAs. Both the renderer and the snapshot tool call it from their main file, presumably early on the main thread. Whether any plug-in code runs on worker threads still has to be checked. An overflow there would behave as it does today, since SA_ONSTACK changes nothing for a thread that has no alternate stack.

A test should load a plug-in whose entry recurses without end, with work after the recursive call so that the compiler cannot turn it into a loop. It should expect exit code 70, the crash line and the overflow line. A second plug-in that writes through a null pointer should give 70 and no overflow line. A third that calls raise(SIGSEGV) should also give no overflow line, which pins down the si_code condition. The first test needs a finite stack limit, so it should set one itself and not rely on the machine's default.

@@ -1,15 +1,18 @@
 // The renderer's system calls on Linux and other POSIX systems: loading a plug-in library and
-// finding its entry (dlopen), crash reports (signal handlers), terminal queries and file
-// identity.
+// finding its entry (dlopen), crash reports (signal handlers on a stack of their own, so that a
+// stack overflow is reported too), terminal queries and file identity.
 #include "HostSystem.h"
 #include "HostSystemInternal.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrune::render {
@@ -72,18 +75,71 @@
 
 namespace {
 
-void crashHandler(int) {
+// After a stack overflow the handler has no room on the stack that ran out, so it gets this one.
+// The size is fixed because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// How far from stackLimit a fault still counts as an overflow: the arguments and environment
+// lie above the address it is computed from, and a large frame can step past the end.
+constexpr std::uintptr_t kStackLimitMargin = 1024 * 1024;
+
+// About where the stack of the thread that called reportCrashesAs ends; 0 when unknown.
+std::uintptr_t stackLimit = 0;
+
+bool isStackOverflow(int signalNumber, const siginfo_t* info) {
+    // Systems differ in which of the two signals they raise. Only a code above 0 is a real
+    // fault with an address; a signal sent by kill or raise has none.
+    if ((signalNumber != SIGSEGV && signalNumber != SIGBUS) || info->si_code <= 0 ||
+        stackLimit == 0) {
+        return false;
+    }
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::uintptr_t distance =
+        address > stackLimit ? address - stackLimit : stackLimit - address;
+    return distance <= kStackLimitMargin;
+}
+
+void crashHandler(int signalNumber, siginfo_t* info, void*) {
     writeCrashLine();
+    if (isStackOverflow(signalNumber, info)) {
+        writeToStandardError(crashProgram);
+        writeToStandardError(": the stack overflowed, probably through endless recursion\n");
+    }
     _exit(kCrashExitCode);
+}
+
+std::uintptr_t findStackLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    return limit.rlim_cur < here ? here - static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+}
+
+void installCrashStack() {
+    // A sanitizer or another runtime may have set up a stack already; that one serves as well.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
 
 void reportCrashesAs(const char* program) {
     crashProgram = program;
+    stackLimit = findStackLimit();
+    installCrashStack();
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = crashHandler;
+        action.sa_sigaction = crashHandler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
